The command-line tests say too little about conversions that succeed. No test shows that a named output file receives the records, or that a listing chosen with -t is read when a different default listing lies beside it. Records on standard output are checked in the plain format alone, and nothing confirms that a successful conversion leaves the image and listing intact. Please cover named outputs, including one in a subdirectory, a listing other than the default, and the period combined with other option letters. Also check that the inputs survive conversions to default, named and standard output.

The checks for runs that end early are strict. After each such run, `EarlyEnd` compares the list of files, requires any extra file to be empty, and reads both inputs back to see that they are unchanged. The loops for successful conversions ask for less. I want a successful run to be held to a similar standard, because a converter that prints the right summary can still put its records in the wrong place or read the wrong listing.

The first gap is the named output. The usage text that I know from the fixture promises `infile [outfile] [-options]`, yet the format loop reads the records back from `prog.hex` alone. The loop for standard output does name `out.hex`, but there the file must stay empty because the period sends the records elsewhere. So a program that created a named file and then wrote the records into the default one would not be caught by either loop.

The second gap is the listing. A test that names `prog.sym` with `-t` while the image is `prog.com` cannot tell whether the option was obeyed, because the default listing has the same name. To make the difference observable, the named listing must have another name, and the default one must either be absent or hold other values. I want both situations, since they catch different mistakes: requiring a default file that is not needed, and preferring it when it is there.

The third gap is in the standard output loop. Its `Case` holds only the arguments and the files left, and the expected text is fixed as `kProgSummary + kProgHex`. A case with `-l.` has no place in that table, because its records are in lower case. The letter cases that do exist are checked against a file, so the combination of a format letter with the period remains open.

For the inputs I need the same two comparisons in several tests, so I move them out of `EarlyEnd` into `expect_inputs_unchanged`. The image name and the listing name are parameters with `prog.com` and `prog.sym` as defaults. `EarlyEnd` then makes exactly the comparisons it makes now, and the test of default names can pass `c.image` and `c.listing`. A failure will point at a line in the helper, but the loops set a `SCOPED_TRACE` and the early-end cases have names, so the failing case is still identified.

I considered turning the loops into parameterized suites like `EarlyEnd`. That would give each case its own test name, but it would change many lines without checking anything new, and each loop already has its trace. I also considered one large table for all successful runs. It would need columns for the output name, the listing and the printed text, most of them the same in most rows. Separate tests with small `Case` structures say more clearly what each one is about.

The named output test runs six argument lists. Options stand before the image, between the two names and after both, since the position of an option should not decide which name is the output. With `prog.com -l out.hex`, `out.hex` must equal `kProgHexLower`, and `prog.hex` must not exist. Under the present checks this command line is not run at all, so a result in `prog.hex` would pass unnoticed.

One of those lists writes to `sub/out.hex`. The directory has to exist before the run, so the test creates it in each sandbox. I check the presence of the output and the absence of `prog.hex` by name rather than comparing the whole result of `files()`. Its description speaks of regular files in the directory and does not say whether it descends into subdirectories, so an exact list would rest on something I would still have to check.

For the listing, `other.sym` holds `kProgListing`, and in the first round `prog.sym` holds a listing built by `linker_listing(0x103, 0x10A, 0x10A, 0x118)`. If the program read the default by mistake, the summary would show Cend and Dorg as 10a. With the named listing both are 110, as `kProgSummary` says. I prefer this decoy to a malformed listing because it is well formed, so the wrong choice shows up as wrong values and not as some unrelated error.

In the second round `prog.sym` is not written at all. The printed text, the status and `prog.hex` must be the same as in the first round. The output name is worth checking here too: naming another listing should not rename the default output, which follows the image. When the decoy is present, the test also reads it back, since a listing that is passed over should not be altered.

In the standard output loop I add the full expected text to `Case`. The three present cases keep their arguments and files and expect the same `kProgSummary + kProgHex`. The new ones put the period after a letter, before a letter and at the start of an argument without a dash. For `.ls prog.com` the records must be lower case and spaced, so the first one reads `: 03 0100 00 c3 03 01 35`. The old comparison would have demanded `:03010000C3030135` for any case in the table.

Two more cases deal with the period next to something else. In `-b100.` the period is no hex digit, so it must end the number and still choose standard output; 0x100 is the base that `kProgSummary` shows, so the plain text is expected. In `-q.` the unknown letter gives one `kInvalid` message before the summary, and the period after it must still act. I do not combine the period with another base, because the effect of a changed base on the record addresses is a separate question.

The comment above that loop has to change as well. It now speaks of the last case when it explains the empty `out.hex`, and that case will no longer be last. I name the file in the comment instead of its position, so that later additions do not make it wrong again. The shorter remark beside the `sb.exists("out.hex")` check stays true, because only one case there names that file.

The format loop gets two checks and no new arguments. After each conversion the files must be `prog.com`, `prog.hex` and `prog.sym`, in the sorted order that `files()` gives, and the two inputs must be intact. This catches a stray output that the comparison of `prog.hex` alone misses. All of these expectations follow from the option rules that the tests already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
   // Sandbox::files() gives them.
   std::vector<std::string> files_after;
 };
+
+// Neither input may be changed, whichever way the run ended. The names are given by the tests whose
+// files are not called as write_prog() calls them.
+void expect_inputs_unchanged(const Sandbox& sb, const std::string& image = "prog.com",
+                             const std::string& listing = "prog.sym") {
+  EXPECT_EQ(sb.read(image), prog_image());
+  EXPECT_EQ(testsupport::to_string(sb.read(listing)), kProgListing);
+}
 
 class EarlyEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -44,9 +52,7 @@
     if (f != "prog.com" && f != "prog.sym") {
       EXPECT_TRUE(sb.read(f).empty()) << f;
     }
-  // Neither input may be changed, whichever way the run ended.
-  EXPECT_EQ(sb.read("prog.com"), prog_image());
-  EXPECT_EQ(testsupport::to_string(sb.read("prog.sym")), kProgListing);
+  expect_inputs_unchanged(sb);
 }
 
 // Gives the empty string when n is zero or less.
@@ -158,6 +164,38 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(sb.exists(c.output));
     EXPECT_EQ(testsupport::to_string(sb.read(c.output)), kProgHex);
+    expect_inputs_unchanged(sb, c.image, c.listing);
+  }
+}
+
+// The second name is the output: it takes the records, and the default output is not made.
+TEST(NamedOutput, TakesTheRecordsInPlaceOfTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    // A reference, as in FormatOptions below: it is bound to the constants of the fixture.
+    const std::string& hex;
+  };
+  // Options may stand before, between and after the two names without changing which is which.
+  for (const Case& c : {
+           Case{{"prog.com", "out.hex"}, "out.hex", kProgHex},
+           Case{{"prog.com", "sub/out.hex"}, "sub/out.hex", kProgHex},
+           Case{{"-s", "prog.com", "out.hex"}, "out.hex", kProgHexSpaced},
+           Case{{"prog.com", "-l", "out.hex"}, "out.hex", kProgHexLower},
+           Case{{"prog.com", "-tprog.sym", "out.hex"}, "out.hex", kProgHex},
+           Case{{"prog.com", "out.hex", "-ls"}, "out.hex", kProgHexLowerSpaced},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Sandbox sb;
+    write_prog(sb);
+    std::filesystem::create_directory(sb.path("sub"));
+    RunResult r = sb.run_romcv(c.args);
+    EXPECT_EQ(r.output, kProgSummary);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(sb.exists("prog.hex"));
+    ASSERT_TRUE(sb.exists(c.output));
+    EXPECT_EQ(testsupport::to_string(sb.read(c.output)), c.hex);
+    expect_inputs_unchanged(sb);
   }
 }
 
@@ -192,6 +230,30 @@
     RunResult r = sb.run_romcv(args);
     // The other four values come from the listing and stay the same whatever the base.
     EXPECT_EQ(first_line(r.output), summary(c.base, 0x103, 0x110, 0x110, 0x118));
+  }
+}
+
+// Option t names the listing to read; the default one is then neither needed nor looked at.
+TEST(ListingOption, ReadsTheNamedListingInPlaceOfTheDefault) {
+  // A sound listing with another end of code: were it read, the summary would show 10a for Cend
+  // and Dorg.
+  const std::string decoy = linker_listing(0x103, 0x10A, 0x10A, 0x118);
+  for (bool has_default : {true, false}) {
+    SCOPED_TRACE(has_default ? "prog.sym present" : "prog.sym absent");
+    Sandbox sb;
+    sb.write("prog.com", prog_image());
+    sb.write("other.sym", kProgListing);
+    if (has_default) sb.write("prog.sym", decoy);
+    RunResult r = sb.run_romcv({"prog.com", "-tother.sym"});
+    EXPECT_EQ(r.output, kProgSummary);
+    EXPECT_EQ(r.status, 0);
+    // The default output still takes its name from the image, not from the listing.
+    ASSERT_TRUE(sb.exists("prog.hex"));
+    EXPECT_EQ(testsupport::to_string(sb.read("prog.hex")), kProgHex);
+    expect_inputs_unchanged(sb, "prog.com", "other.sym");
+    if (has_default) {
+      EXPECT_EQ(testsupport::to_string(sb.read("prog.sym")), decoy);
+    }
   }
 }
 
@@ -227,7 +289,9 @@
     RunResult r = sb.run_romcv(c.args);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sb.files(), (std::vector<std::string>{"prog.com", "prog.hex", "prog.sym"}));
     EXPECT_EQ(testsupport::to_string(sb.read("prog.hex")), c.hex);
+    expect_inputs_unchanged(sb);
   }
 }
 
@@ -235,21 +299,31 @@
 TEST(StandardOutput, TakesTheRecordsAfterTheSummary) {
   struct Case {
     std::vector<std::string> args;
+    std::string output;
     std::vector<std::string> files_after;
   };
-  // No list holds prog.hex: with the period given, the default output is not made. In the last
-  // case out.hex was named first, so it is created but stays empty while the records go to
-  // standard output.
-  for (const Case& c :
-       {Case{{"prog.com", "-."}, {"prog.com", "prog.sym"}}, Case{{".", "prog.com"}, {"prog.com", "prog.sym"}},
-        Case{{"prog.com", "out.hex", "."}, {"out.hex", "prog.com", "prog.sym"}}}) {
+  // No list holds prog.hex: with the period given, the default output is not made. Where out.hex
+  // is named before the period, it is created but stays empty while the records go to standard
+  // output. The period may share its argument with other letters, on either side of them; in
+  // "-b100." it ends the number and still acts, and in "-q." it acts after the unknown letter.
+  for (const Case& c : {
+           Case{{"prog.com", "-."}, kProgSummary + kProgHex, kInputsOnly},
+           Case{{".", "prog.com"}, kProgSummary + kProgHex, kInputsOnly},
+           Case{{"prog.com", "out.hex", "."}, kProgSummary + kProgHex, {"out.hex", "prog.com", "prog.sym"}},
+           Case{{"prog.com", "-l."}, kProgSummary + kProgHexLower, kInputsOnly},
+           Case{{"prog.com", "-.s"}, kProgSummary + kProgHexSpaced, kInputsOnly},
+           Case{{".ls", "prog.com"}, kProgSummary + kProgHexLowerSpaced, kInputsOnly},
+           Case{{"prog.com", "-b100."}, kProgSummary + kProgHex, kInputsOnly},
+           Case{{"prog.com", "-q."}, kInvalid + kProgSummary + kProgHex, kInputsOnly},
+       }) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Sandbox sb;
     write_prog(sb);
     RunResult r = sb.run_romcv(c.args);
-    EXPECT_EQ(r.output, kProgSummary + kProgHex);
+    EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sb.files(), c.files_after);
+    expect_inputs_unchanged(sb);
     // True only for the case that names out.hex.
     if (sb.exists("out.hex")) {
       EXPECT_TRUE(sb.read("out.hex").empty());
